The virtual MIDI backend allocates memory while it holds the spin lock that a send on the timer thread also has to take. Adding a device, reading back an output's record and reading a device name all do this, and for a long record the allocation is large. A sender then spins while the allocator works, which can disturb the timing that tests and benches observe. Allocate with the lock free in these operations. Device numbers, returned records, names and failure results must stay as they are, also when several threads use the backend at once.

The lock in this backend is a spin on an atomic flag, chosen so that an engine sending from a real-time scope meets no blocking lock. That choice only works if the lock is held briefly. A thread that finds it taken goes round a yield loop until it is free, so whatever the holder does is added to the sender's delay.

Five functions work against that. `AddOutput` and `AddInput` take the lock on their first line and then build the device, append it to the list and possibly grow that list. `Sent` returns a copy of the record made under the lock, so the copy's storage is allocated there too. `OutputName` and `InputName` assign to the caller's string under the lock, which allocates whenever the string is too small.

The sizes are not trivial. `kRecordCapacity` is 65,536 messages, and a `RecordedMessage` takes 24 bytes on a typical 64-bit build, so `AddOutput` reserves about 1.5 MiB with the lock held. If an output has recorded 40,000 messages, `Sent` allocates and fills about 960,000 bytes in one hold. Fresh memory of that size probably also costs page faults as it is first written. A test may well read the record while playback runs, and that is when the sender is waiting.

For the two add functions, most of the cure is to build the `Device` before taking the lock. Nothing in the device is shared until it is in the list, so setting its name and reserving `sent` need no protection. What remains is the append, where `push_back` on a full vector allocates larger storage and moves the devices across.

I put that append in a file-local template, `Append`, because both lists need the same thing. When the list is full it lets the lock go, reserves a second vector with room for twice the size plus one, takes the lock again and looks at the list afresh. If the list is still full and the reserved vector is large enough, the devices are moved over and the two vectors are swapped. The second look matters because another thread may have added a device in the meantime.

Take the first `AddInput("bench")`. Today the lock is taken, the device is built, `push_back` allocates under the lock, and the result is 0. With `Append`, size and capacity are both 0, so it unlocks, reserves one place, locks, swaps and appends, and the result is again 0. A second device asks for three places, and a third then fits without growing. The position is still computed under the lock that covers the append, so two threads adding at once get different numbers.

Moving the devices has to keep each record's reserved storage, since `Send` uses the capacity as its limit. `Append` moves the elements one by one, and a moved vector hands over its buffer, which is the same property the present code relies on when it moves `d` into the list. The replaced list storage should not be freed under the lock either. The spare vector is therefore declared before the `unique_lock`, so it is destroyed after the unlock.

`Sent` needs a different approach, because the size of the copy is only known under the lock. I read the count in one short hold, allocate the result with the lock free, and copy in a second hold. The result is constructed at full size and not merely reserved, so its memory has already been written once before the lock is taken again. The copy itself stays under the lock, because reading the record while another thread clears and refills it would be a data race.

The gap between the two holds needs an argument. Suppose the count is 100 and three more messages arrive before the copy. The result is the first 100, which is the record as it stood when it was counted. If the record is cleared in the gap and two messages follow, the smaller count applies and the result has those two. If it is cleared and then grows to 150, the result is the first 100 of the new messages, which was the whole record at one moment during the call.

So each result of `Sent` is a state the record really had while the call ran, and a message recorded before the call began is missing only if a clear removed it. I considered repeating the count until it stopped growing, but a busy sender could make that go round several times for no stronger guarantee. Always allocating `kRecordCapacity` elements would also avoid the first hold, but it would make a poll such as `Sent(0).size()` pay for the largest record each time.

The names follow the same idea through a second template, `CopyName`, which takes a callable that finds the name. The name is copied into a local string only when that string already has enough capacity. Otherwise the lock is let go, the capacity is reserved, and the name is looked up again. The caller's string receives the local one by move after the unlock, so freeing its former storage is outside the lock as well.

Looking up again is needed for outputs because removing one shifts the indices after it. With two outputs and a 40-character name at index 1, the first look probably finds too little room, so the function reserves and looks again. If output 0 was removed in between, index 1 no longer lists anything, and the result is false with the caller's string untouched. Today the single hold gives either the name or false, depending on which thread gets the lock first, so both answers are already possible. A short name that fits the local string's initial capacity takes one hold.

Callers should see the same results. The refusals for a bad index or an unreadable name keep their conditions, and `Sent` still uses `at`, so a wrong output number throws as before. If an allocation fails while the lock is free, the `unique_lock` does not own it, so unwinding does not unlock twice. No declaration in the header has to differ, since both helpers deduce the lock type, and `Append` the device type, from their arguments.

Tests should pin down the plain results first: positions 0, 1, 2 over several adds, a record and its capacity surviving the growth of the list, and a long name read back whole. A threaded test can then send numbered messages while another thread adds devices and calls `Sent`, and check that each result is an unbroken run starting at the first message. I would not assert on timing, since how long a sender spins depends on the machine's scheduler.

@@ -3,14 +3,67 @@
  * through the backend interface. Opening gives a handle, which is the device's position in its
  * list. Sends on an output handle are appended to that device's record for the test to read, while
  * injected messages pass the input filters and go to the sink given at open. An input must be
- * opened and then started before anything is delivered. One spin lock guards both lists.
+ * opened and then started before anything is delivered. One spin lock guards both lists. Memory
+ * for a device, a name or a copied record is allocated with the lock free, as a send may spin on it.
  */
 #include "support/system/VirtualMidiBackend.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Appends a device to its list and returns its position. The lock is let go while the list's
+// larger storage is allocated.
+template <class Lock, class T>
+int Append(Lock& mutex, std::vector<T>& devices, T device) {
+    // Declared before the lock, so that the list's former storage is freed after the unlock.
+    std::vector<T> larger;
+    std::unique_lock lock(mutex);
+    while (devices.size() == devices.capacity()) {
+        const std::size_t nWanted = 2 * devices.size() + 1;
+        if (larger.capacity() >= nWanted) {
+            // Moved, so that each record keeps its reserved storage.
+            for (T& d : devices)
+                larger.push_back(std::move(d));
+            devices.swap(larger);
+            break;
+        }
+        // Another thread may add a device meanwhile, so the list is looked at again.
+        lock.unlock();
+        larger.reserve(nWanted);
+        lock.lock();
+    }
+    devices.push_back(std::move(device));
+    return static_cast<int>(devices.size()) - 1;
+}
+
+// Copies the string that find points to into name; false, with name untouched, when find gives
+// null. find runs under the lock, which is let go while the copy's storage is allocated.
+template <class Lock, class Find>
+bool CopyName(Lock& mutex, std::string& name, Find find) {
+    std::string copy;
+    std::unique_lock lock(mutex);
+    while (const std::string* pFound = find()) {
+        const std::size_t nLength = pFound->size();
+        if (nLength <= copy.capacity()) {
+            copy = *pFound;
+            lock.unlock();
+            name = std::move(copy);
+            return true;
+        }
+        // The index may stand for another device afterwards, so the name is looked up again.
+        lock.unlock();
+        copy.reserve(nLength);
+        lock.lock();
+    }
+    return false;
+}
+
+} // namespace
 
 int CVirtualMidiBackend::AddOutput(std::string name, bool bRefuseOpen) {
-    std::lock_guard lock(m_mutex);
     Device d;
     d.name = std::move(name);
     d.bRefuseOpen = bRefuseOpen;
@@ -18,8 +71,7 @@
     d.sent.reserve(kRecordCapacity);
     // Moved, not copied: a copied vector need not keep the reserved capacity, which Send uses as
     // its limit.
-    m_outputs.push_back(std::move(d));
-    return static_cast<int>(m_outputs.size()) - 1;
+    return Append(m_mutex, m_outputs, std::move(d));
 }
 
 void CVirtualMidiBackend::RemoveOutput(int nOut) {
@@ -42,12 +94,10 @@
 }
 
 int CVirtualMidiBackend::AddInput(std::string name, bool bRefuseOpen) {
-    std::lock_guard lock(m_mutex);
     Device d;
     d.name = std::move(name);
     d.bRefuseOpen = bRefuseOpen;
-    m_inputs.push_back(std::move(d));
-    return static_cast<int>(m_inputs.size()) - 1;
+    return Append(m_mutex, m_inputs, std::move(d));
 }
 
 void CVirtualMidiBackend::SetUnreadableName(int nIndex, bool bOutput) {
@@ -61,8 +111,24 @@
 }
 
 std::vector<RecordedMessage> CVirtualMidiBackend::Sent(int nOutIndex) {
-    std::lock_guard lock(m_mutex);
-    return m_outputs.at(nOutIndex).sent;
+    std::size_t nCount = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        nCount = m_outputs.at(nOutIndex).sent.size();
+    }
+    // Sized, not just reserved, so that its memory has been written to before the lock is taken.
+    std::vector<RecordedMessage> copy(nCount);
+    {
+        std::lock_guard lock(m_mutex);
+        const std::vector<RecordedMessage>& sent = m_outputs.at(nOutIndex).sent;
+        // Sends only append, so the first nCount messages are the record as it was counted or,
+        // after a clear in between, as it stood when it had grown to nCount again.
+        nCount = std::min(nCount, sent.size());
+        std::copy_n(sent.begin(), nCount, copy.begin());
+    }
+    // Shorter only when the record was cleared between the two locks.
+    copy.resize(nCount);
+    return copy;
 }
 
 void CVirtualMidiBackend::ClearSent(int nOutIndex) {
@@ -109,14 +175,14 @@
 }
 
 bool CVirtualMidiBackend::OutputName(int nIndex, std::string& name) {
-    std::lock_guard lock(m_mutex);
-    const int nOut = ListedOutput(nIndex);
-    // An unreadable device still counts in OutputCount; only its name fails, leaving the caller's
-    // string untouched.
-    if (nOut < 0 || m_outputs[nOut].bUnreadableName)
-        return false;
-    name = m_outputs[nOut].name;
-    return true;
+    return CopyName(m_mutex, name, [&]() -> const std::string* {
+        const int nOut = ListedOutput(nIndex);
+        // An unreadable device still counts in OutputCount; only its name fails, leaving the
+        // caller's string untouched.
+        if (nOut < 0 || m_outputs[nOut].bUnreadableName)
+            return nullptr;
+        return &m_outputs[nOut].name;
+    });
 }
 
 int CVirtualMidiBackend::OpenOutput(int nIndex) {
@@ -163,12 +229,12 @@
 }
 
 bool CVirtualMidiBackend::InputName(int nIndex, std::string& name) {
-    std::lock_guard lock(m_mutex);
-    if (nIndex < 0 || nIndex >= static_cast<int>(m_inputs.size()) ||
-        m_inputs[nIndex].bUnreadableName)
-        return false;
-    name = m_inputs[nIndex].name;
-    return true;
+    return CopyName(m_mutex, name, [&]() -> const std::string* {
+        if (nIndex < 0 || nIndex >= static_cast<int>(m_inputs.size()) ||
+            m_inputs[nIndex].bUnreadableName)
+            return nullptr;
+        return &m_inputs[nIndex].name;
+    });
 }
 
 int CVirtualMidiBackend::OpenInput(int nIndex, IMidiInputSink* pSink) {
